Reading an option from the registry needs write permission on the settings key, although a read changes no stored value. When the user may read an existing key but not change it, for example because an administrator has locked the settings, every read fails with ERegistryError. Reads should return the stored values in that case. Writes to such a key should still fail as they do today.

TKlucz calls RegCreateKeyExW with KEY_READ | KEY_WRITE whatever the caller is about to do. CzytajInteger and ZapiszInteger both build it from FKlucz alone, so TKlucz has no way to tell a read from a write. Windows grants the requested rights together or refuses the call. A key whose permissions allow reading but not writing is therefore refused in the constructor, before CzytajInteger can query anything.

Take an existing key Software\Vorn\Fibrolay\SchemaSettings that holds FontSizeWezel = 20 and that the user may only read. Today CzytajInteger("FontSizeWezel", 6) throws "Failed to create key HKEY_CURRENT_USER\Software\Vorn\Fibrolay\SchemaSettings (5)", where 5 is ERROR_ACCESS_DENIED. If the constructor asks for KEY_READ alone, the key opens and the call can return 20. ZapiszInteger("FontSizeWezel", 8) on the same key still asks for KEY_READ | KEY_WRITE, so it still throws that message with status 5. CzytajBoolean returns the result of CzytajInteger compared with 0, so it gains the same behaviour without a change of its own.

I want the access rights to be a constructor parameter of type REGSAM, the type RegCreateKeyExW itself takes for them. I give it no default, so that each operation has to state what it needs and a later one cannot pick up write access by accident. Another way would be to try read and write access first and retry with KEY_READ after a refusal. That costs a second call, and a write would then fail later, with a different message. Switching reads to RegOpenKeyExW would also avoid the write request, but the header promises that a missing key is created for reads too, and RegCreateKeyExW keeps that promise.

The access mask applies to the handle of the key being opened. Creating a missing key depends on the permissions of its parent, so a first read with KEY_READ still creates the key where the parent allows it. Where the parent does not allow it, a read of a missing key keeps throwing ERegistryError, since there is no key to open. KEY_READ includes KEY_QUERY_VALUE, the right needed to query a value. On a key with ordinary permissions, reads and writes should give the same results as before. The file's opening comment says that each operation uses read and write access, so it has to be corrected along with the code.

A test should store 20 under FontSizeWezel, restrict the key's permissions to reading, and expect CzytajInteger("FontSizeWezel", 6) to give 20 while ZapiszInteger throws ERegistryError. It must restore the permissions afterwards so that the key can be removed. The existing fixture uses the title TestWine, so the tests probably also run under Wine, and it still has to be checked whether registry permissions are enforced there. A second case should read from a missing key and expect the default, which covers creation with KEY_READ alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 32-bit registry values under one key of HKEY_CURRENT_USER, and finds the
- * running program's path. Each read or write builds a TKlucz, which creates or opens the key with
- * read and write access, throws ERegistryError when it cannot, and closes the key when the call
- * ends. Names and key paths go from UTF-8 to UTF-16 through Szeroki first.
+ * running program's path. Each read or write builds a TKlucz, which creates or opens the key,
+ * throws ERegistryError when it cannot, and closes the key when the call ends. A read asks for
+ * read access only, so it also works on an existing key that the user may not change; a write asks
+ * for read and write access. Names and key paths go from UTF-8 to UTF-16 through Szeroki first.
  */
 #include "RejestrUstawien.h"
 
@@ -24,12 +25,14 @@
     return Wynik;
 }
 
-// The key, open for one operation.
+// The key, open for one operation with the access rights that the operation needs.
 class TKlucz {
 public:
-    explicit TKlucz(const std::string& AKlucz) {
+    // ADostep applies to the opened key only. Creating a missing key depends on the rights to its
+    // parent, so KEY_READ is enough here for a read that comes before the first write.
+    TKlucz(const std::string& AKlucz, REGSAM ADostep) {
         const LSTATUS Status = RegCreateKeyExW(HKEY_CURRENT_USER, Szeroki(AKlucz).c_str(), 0, nullptr, 0,
-                                               KEY_READ | KEY_WRITE, nullptr, &FKlucz, nullptr);
+                                               ADostep, nullptr, &FKlucz, nullptr);
         if (Status != ERROR_SUCCESS)
             throw ERegistryError("Failed to create key HKEY_CURRENT_USER\\" + AKlucz + " (" +
                                  std::to_string(Status) + ")");
@@ -75,7 +78,8 @@
 TRejestrUstawien::TRejestrUstawien(std::string AKlucz) : FKlucz(std::move(AKlucz)) {}
 
 int TRejestrUstawien::CzytajInteger(const std::string& ANazwa, int ADomyslna) const {
-    const TKlucz Klucz(FKlucz);
+    // No write access: the user may be allowed to read the settings but not to change them.
+    const TKlucz Klucz(FKlucz, KEY_READ);
     DWORD Typ = 0;
     std::uint32_t Wartosc = 0;
     DWORD Rozmiar = sizeof Wartosc;
@@ -101,7 +105,7 @@
 }
 
 void TRejestrUstawien::ZapiszInteger(const std::string& ANazwa, int AWartosc) const {
-    const TKlucz Klucz(FKlucz);
+    const TKlucz Klucz(FKlucz, KEY_READ | KEY_WRITE);
     // The conversion is modulo 2^32, so -1 is stored as 0xFFFFFFFF.
     const auto Wartosc = static_cast<std::uint32_t>(AWartosc);
     const LSTATUS Status = RegSetValueExW(*Klucz, Szeroki(ANazwa).c_str(), 0, REG_DWORD,
